The fast-kinetics cases for the classic PCI head run with one fixed pair of shift speeds, 33.7 and 16 us, and check one band at the card: 100 rows, series 5. The rounding of the shift time is therefore checked only where it goes up, and no case shows a later band replacing an earlier one. Let a case choose the head's shift speeds. Cover a speed that rounds down, bands changed between preparations, and the fractional speed call GetFKVShiftSpeedF. Existing cases keep their set-up and their checks.

The fixture writes the head's configuration itself, and the entry `FKVShiftSpeed=16,33.7,16` is a fixed part of the string in `ClassicHeadUp`. `FastKineticsBandUp` calls that function without arguments and then takes a band of 100 rows, series 5 and 0.25 s. Any case built on these two helpers therefore gets the same two speeds and starts from the same band. A case that needs another speed would have to repeat the whole folder call.

The fixed speeds leave a gap in the check of the shift time. With speed 0 selected, the case expects word 26 of the acquisition parameters to be 34 for a configured 33.7 us. Rounding to the nearest microsecond gives 34, but so does always rounding up. The other speed, 16 us, is already whole and gives 16 under either rule. The present expectations therefore cannot tell the two rules apart, although the intended behaviour is rounding.

A speed of 33.4 us separates them. Rounding to nearest gives 33 and rounding up gives 34, so an expected word of 33 settles the question together with the existing 34 for 33.7. Under the present lines no case can ask for 33.4, because the configuration always names 33.7. With the speeds as an argument, a case brings the head up with `"33.4,16"`, selects speed 0, prepares, and reads 33 from word 26.

I make the speeds a string parameter of `ClassicHeadUp`, with the present pair as its default, and pass it through `FastKineticsBandUp`. The string goes into the configuration exactly as given, after the leading 16 that the shift starts at. A vector of numbers would need formatting code, and the fixture would then decide how 33.7 is spelled in the file. A string keeps the configuration text in the hands of the case and adds no conversion that could itself be wrong.

The default matters because `ClassicHeadUp()` and `FastKineticsBandUp()` are already called without arguments. Those calls must still compile and produce the same entry. With the default `"33.7,16"` the concatenation gives `FKVShiftSpeed=16,33.7,16` and a newline, which is the same text as today. The leading 16 stays out of the parameter, since it is the starting shift and not one of the selectable speeds, and no case needs to vary it.

The band has a similar weakness. The present case expects 100 in word 16 and 5 in word 17 after one preparation. It shows that a band reaches the card, but not that a later `SetFastKinetics` replaces the one already sent. If a second preparation repeated the first band, this case would still pass. A sequence of different bands on one camera covers that directly.

I choose 64 rows with series 3 and 0.5 s, then 200 rows with series 2 and 0.125 s. These come to 192 and 400 rows in all, both below the 500 rows of the band that is already accepted. Each differs from the band before it in all three values, so a stale row count, series or exposure cannot pass unnoticed. The rows go up and the series goes down between the two, which also exposes a swap of the two words.

`ParameterSent` answers the word from the last set of acquisition parameters the card took, so it suits repeated preparations without clearing anything in between. The band and exposure checks are now needed in two cases, so I move them into one fixture helper that prepares, compares both words and reads the exposure back. The existing band case calls it with 100, 5 and 0.25 and so keeps every check it has. The preparation stays an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case.

The speed calls deserve a closer look as well. `GetFKVShiftSpeed` hands out whole microseconds, so it answers 33 for a configured 33.7, and it would answer 33 for 33.4 too. It cannot show that the head really took the speed a case named. The public header also declares `GetFKVShiftSpeedF`, which writes a float. It should answer 33.7 on the default head and 33.4 on the new one, so it belongs in the list of calls the fixture looks up.

For that call I pin down both speeds, an index of 2 and a null pointer. The status header says that a parameter code names an invalid parameter or null output pointer by its position, which gives `STATUS_PARAM1_INVALID` for the index and `STATUS_PARAM2_INVALID` for the pointer. The whole-number call already gives these codes. I do not check what the float holds after a refusal, because neither header promises it for this call. The comparisons use `EXPECT_FLOAT_EQ`, as the values probably pass through a text conversion.

I also leave out a check that a refused band keeps the earlier one. It sounds natural, but setters in this library do not all behave that way: the header says `SetEMCCDGain` applies the top of the range while answering a parameter error. Whether `SetFastKinetics` keeps its old values after a refusal still has to be checked in the library, so the new case uses only bands that should be accepted.

The new cases should fail readably. The band sequence carries a `SCOPED_TRACE` with the rows and series, since the helper's own line number is the same for every band. The case at 33.4 us first checks that there are two speeds and that the first one reads back as 33.4, so a misread configuration shows up before the rounding is judged. The comment above `ClassicHeadUp` names 33.7 and 16 us as the head's speeds, which holds only for the default, so it has to describe the argument instead.

@@ -21,30 +21,43 @@
 
 #define FAST_KINETICS_CALLS(X)                                                                               \
   X(SetFastKinetics) X(SetFastKineticsEx) X(GetNumberFKVShiftSpeeds) X(GetFKVShiftSpeed) X(SetFKVShiftSpeed) \
-  X(GetFKExposureTime) X(SetAcquisitionMode) X(PrepareAcquisition) X(GetBitDepth)
+  X(GetFKExposureTime) X(SetAcquisitionMode) X(PrepareAcquisition) X(GetBitDepth) X(GetFKVShiftSpeedF)
 
 class ClassicFastKineticsPciTest : public LoadedPciTest {
  protected:
   KELVO_PCI_PROGRAM_CALLS(FAST_KINETICS_CALLS)
 
+  // The shift speeds of a head whose case names none, in microseconds.
+  static constexpr const char* kShiftSpeeds = "33.7,16";
   // The classic head as a sensor of 512 rows with 512 storage rows, its
-  // fast-kinetics shift starting at 16 us with speeds of 33.7 and 16 us.
-  unsigned int ClassicHeadUp() {
+  // fast-kinetics shift starting at 16 us with the speeds given, written as
+  // the configuration lists them.
+  unsigned int ClassicHeadUp(const std::string& shiftSpeeds = kShiftSpeeds) {
     return BringUp(ClassicPciFolder("fast_kinetics_pci", "Operation=4\nHead=DV437\nController=CC-010\n", "DV437",
                                     "CodeFile=full.out\nFormat=1024,512\nPhotonCountingCCD=1\nFTStorageRows=512\n"
-                                    "FKVShiftSpeed=16,33.7,16\n",
+                                    "FKVShiftSpeed=16," + shiftSpeeds + "\n",
                                     {"pciifpga.rbf", "pciifpga_66.rbf"}));
   }
   // Words of the acquisition parameters a preparation sends the card.
   static constexpr std::size_t kFKRowsWord = 16, kFKTracksWord = 17, kFKShiftWord = 26;
   // The classic head up in fast kinetics with a band of 100 rows and 5
-  // tracks read in full vertical binning.
-  void FastKineticsBandUp() {
+  // tracks read in full vertical binning, its shift speeds those given.
+  void FastKineticsBandUp(const std::string& shiftSpeeds = kShiftSpeeds) {
     PlugCard();
     LoadWithTheCards();
-    ASSERT_EQ(ClassicHeadUp(), STATUS_SUCCESS) << Log();
+    ASSERT_EQ(ClassicHeadUp(shiftSpeeds), STATUS_SUCCESS) << Log();
     ASSERT_EQ(SetFastKinetics(100, 5, 0.25f, 0, 1, 1), STATUS_SUCCESS);
     ASSERT_EQ(SetAcquisitionMode(4), STATUS_SUCCESS);
+  }
+  // Prepares an acquisition and checks the band the card is sent with it and
+  // the exposure time the library answers then.
+  void PrepareAndExpectBand(int rows, int series, float time) {
+    ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS) << Log();
+    EXPECT_EQ(ParameterSent(*card, kFKRowsWord), rows);
+    EXPECT_EQ(ParameterSent(*card, kFKTracksWord), series);
+    float taken = 0.0f;
+    EXPECT_EQ(GetFKExposureTime(&taken), STATUS_SUCCESS);
+    EXPECT_FLOAT_EQ(taken, time);
   }
 };
 
@@ -87,6 +100,13 @@
   EXPECT_EQ(GetFKVShiftSpeed(2, &whole), STATUS_PARAM1_INVALID);
   EXPECT_EQ(whole, 33) << "a refusal leaves the value";
   EXPECT_EQ(GetFKVShiftSpeed(0, nullptr), STATUS_PARAM2_INVALID);
+  float exact = 0.0f;
+  EXPECT_EQ(GetFKVShiftSpeedF(0, &exact), STATUS_SUCCESS);
+  EXPECT_FLOAT_EQ(exact, 33.7f) << "with its fraction";
+  EXPECT_EQ(GetFKVShiftSpeedF(1, &exact), STATUS_SUCCESS);
+  EXPECT_FLOAT_EQ(exact, 16.0f);
+  EXPECT_EQ(GetFKVShiftSpeedF(2, &exact), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(GetFKVShiftSpeedF(0, nullptr), STATUS_PARAM2_INVALID);
   EXPECT_EQ(SetFKVShiftSpeed(2), STATUS_PARAM1_INVALID);
 
   float time = 0;
@@ -100,12 +120,22 @@
   ASSERT_NO_FATAL_FAILURE(FastKineticsBandUp());
   int depth = 0;
   EXPECT_EQ(GetBitDepth(7, &depth), STATUS_SUCCESS) << "a classic head answers for any channel";
-  ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS) << Log();
-  EXPECT_EQ(ParameterSent(*card, kFKRowsWord), 100);
-  EXPECT_EQ(ParameterSent(*card, kFKTracksWord), 5);
-  float time = 0.0f;
-  EXPECT_EQ(GetFKExposureTime(&time), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(time, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndExpectBand(100, 5, 0.25f));
+}
+
+// A band taken after a preparation replaces the one sent before it.
+TEST_F(ClassicFastKineticsPciTest, LaterBandsReplaceTheOneSent) {
+  ASSERT_NO_FATAL_FAILURE(FastKineticsBandUp());
+  ASSERT_NO_FATAL_FAILURE(PrepareAndExpectBand(100, 5, 0.25f));
+  const struct {
+    int rows, series;
+    float time;
+  } bands[] = {{64, 3, 0.5f}, {200, 2, 0.125f}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(std::to_string(b.rows) + " rows, series " + std::to_string(b.series));
+    ASSERT_EQ(SetFastKinetics(b.rows, b.series, b.time, 0, 1, 1), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndExpectBand(b.rows, b.series, b.time));
+  }
 }
 
 // The shift time a speed stands for reaches the card with the next
@@ -120,4 +150,19 @@
   EXPECT_EQ(ParameterSent(*card, kFKShiftWord), 34) << "33.7 us";
 }
 
+// A speed less than half a microsecond above a whole one is rounded down for
+// the card, while the library answers it with its fraction.
+TEST_F(ClassicFastKineticsPciTest, ShiftTimeRoundsDownBelowTheHalf) {
+  ASSERT_NO_FATAL_FAILURE(FastKineticsBandUp("33.4,16"));
+  int number = 0;
+  EXPECT_EQ(GetNumberFKVShiftSpeeds(&number), STATUS_SUCCESS);
+  EXPECT_EQ(number, 2);
+  float exact = 0.0f;
+  EXPECT_EQ(GetFKVShiftSpeedF(0, &exact), STATUS_SUCCESS);
+  EXPECT_FLOAT_EQ(exact, 33.4f);
+  ASSERT_EQ(SetFKVShiftSpeed(0), STATUS_SUCCESS);
+  ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  EXPECT_EQ(ParameterSent(*card, kFKShiftWord), 33) << "33.4 us";
+}
+
 }  // namespace
